HeightMap and TextureModifier objects can only be left in the reverse order of entering. When an object leaves earlier than that, the newest entry is dropped instead of its own, so the terrain goes on using a tile whose cell was left and loses one that is still entered. Deleting an object that is still entered also leaves its entry behind, and an entered object whose table index changes keeps being reported under the old one. Please let objects leave in any order, and keep the active height tile and the packed texture word correct through deletion and index changes. Results for objects left in reverse order must stay as they are.

The state of each type holds a stack of entered objects, but the stack stores bare numbers. A HeightMap stores its table index plus one and a TextureModifier stores the plain index, as the comment on the field says. A number like that does not say which object pushed it, and it is only right as long as the table does not move. Both problems in the task come from that choice.

The first problem is in TileModifier_LeaveImmediately. It decrements stackCount whichever object is leaving, and its own comment states that objects must be left in the reverse order of entering. Cells of different levels can overlap and a column holds several cells, so a camera moving through them probably does not leave them in strict reverse order. The handler should not depend on that.

An example shows the effect. On an empty stack, a TextureModifier with index 4 is entered and then one with index 7, which gives packed 0x0508. Now the object with index 4 leaves. The present code shifts packed right by eight bits and gets 0x05, so the object that has just left is still active and the one still entered is gone. The right answer is 0x08.

The second problem is in TileModifier_RemoveFromTable. When an entry is removed from the middle of the table, the last object moves into the gap and its tableIndex changes, and its copies are renumbered with it. The stack, top and packed are not touched. With five HeightMaps in the table and the one at index 4 entered, top is 5. Removing the object at index 1 moves the entered object to index 1, but top stays 5, which names the table slot that has just been cleared. It should become 2.

That matters outside this code, because the tile terrain's collision code looks up HeightMap_GetRenderRecord with the record number minus one. With a stale 5 it asks for index 4, which the shortened table no longer has, although the camera is still in a valid cell. If another object registers afterwards, it takes index 4, and the old number then silently means the wrong tile.

The third problem is deletion. Nothing at the start of TileModifier_Delete takes the object off the stack, so one deleted while entered probably stays there unless something else has sent it a leave first. Whether the cube world does that on removal still has to be checked, but the result should not hinge on it. Column copies matter here, since they are ordinary tasks of the same type and are pushed like their owners. For a TextureModifier, entries left behind also use up room before the fatal limit TEXTUREMODIFIER_STACK_SIZE.

I could keep the numbers and search for the leaving object's index. That fails as soon as a column is involved: copies share their owner's tableIndex, so two entries with the same number may belong to different tasks. It would also need a renumbering pass over the stack that tells the removed object's entries from those of the object taking its index. Storing a TileModifierObj pointer per entry avoids both difficulties, because an entry then identifies its object exactly and the index is read from that object when it is needed.

With pointers on the stack, top and packed become derived values. TileModifier_RefreshStack works them out again from the entries: for a HeightMap the newest entry's tableIndex plus one, or 0 for an empty stack, also written to activeHeight; for a TextureModifier up to four of the newest entries shifted into one word. Pushing, leaving and renumbering can all call it. This also removes the special refill of the highest byte, which the present leave handler needs because shifting packed right leaves that byte empty.

The results for properly nested use have to stay identical. Five TextureModifiers with indices 0 to 4 pushed in order give 0x02030405, because only the entries from position 1 on are read. After the newest leaves, all four remaining entries are read and give 0x01020304, which is what the shift and refill produce today. For HeightMaps, the newest remaining entry decides top, exactly as now. The capacity checks and their messages do not change either.

TileModifier_TakeOffStack searches from the newest entry downwards for the object, closes the gap and refreshes the derived values. If the leaving object is on top, this is the same pop as today. If the object is not found, nothing is removed, which is safer than dropping somebody else's entry. In the worst case it looks at HEIGHTMAP_STACK_SIZE entries, and only when an object leaves or is deleted, so a linear search is adequate.

Holding pointers brings one new obligation: no entry may outlive its object. TileModifier_Delete therefore takes the object off the stack before it fetches the directory, since the handler returns early when there is none. It repeats the call until no entry is left, because TileModifier_EnterImmediately does not refuse an object that is already entered, and a second push would otherwise leave a dangling pointer. For the same reason it does not rely on the pushed mark, which a single leave clears.

The order inside deletion matters as well. The object's entries have to go before it leaves the table, so that the refresh never reads the -1 that an unregistered object carries. After a move, TileModifier_RemoveFromTable calls the refresh once moved->tableIndex and the copies have their new values. The entries themselves need no renumbering, because both the moved object and its copies already report the new index.

One comment elsewhere becomes false. TileModifier_ModifyGroundMaterial contrasts its index from 0 with what the HeightMap stack stores, and the stack will no longer store an index at all. The contrast still holds for the value of HeightMap_GetTop and for the packed bytes, so I reword it that way. The query's own items remain plain indices.

Tests should pin down four things. Entering indices 4 and 7 and leaving 4 first must give 0x08 and a stack count of 1. Deleting the HeightMap at index 1 while the one at index 4 is entered must turn HeightMap_GetTop from 5 into 2. Deleting the only entered HeightMap must give 0. Finally, pushing five TextureModifiers and leaving them in reverse order must still pass through 0x02030405 and 0x01020304, which guards the behaviour that is already relied on.

@@ -32,9 +32,10 @@
     TileModifierObj* table[TILEMODIFIER_TABLE_SIZE];
     int32_t count;
     TileRenderRecord records[TILEMODIFIER_TABLE_SIZE];
-    // A HeightMap push stores the table index plus one, a TextureModifier push the plain index;
-    // code that reads the stack must know which kind it has.
-    int32_t stack[HEIGHTMAP_STACK_SIZE];
+    // The entered objects, the newest last. An entry names its object rather than a table index,
+    // since copies share their owner's index and an index can change while its object is entered.
+    // `top` and `packed` are worked out from here by TileModifier_RefreshStack.
+    TileModifierObj* stack[HEIGHTMAP_STACK_SIZE];
     int32_t stackCount;
     int32_t top;              // HeightMap: the active height-tile record
     // One byte per push, the newest in the lowest byte, each holding the table index plus one so
@@ -151,6 +152,42 @@
     kind->count++;
 }
 
+// Works out what the tile terrain reads of the stack; needed after every change of the stack or of
+// the table index of an object on it.
+static void TileModifier_RefreshStack(TileModifierKind* kind) {
+    if (TileModifier_IsHeight(kind)) {
+        // Plus one, since an active height of 0 means that none is active.
+        kind->top = kind->stackCount > 0 ? kind->stack[kind->stackCount - 1]->tableIndex + 1 : 0;
+        TileTerrain_GetEditState()->activeHeight = kind->top;
+        return;
+    }
+    // Indices 0 to 4 entered in this order give 0x02030405; once the newest has left, the word is
+    // 0x01020304.
+    const int32_t first = kind->stackCount > 4 ? kind->stackCount - 4 : 0;
+    kind->packed = 0;
+    for (int32_t i = first; i < kind->stackCount; i++) {
+        kind->packed = (kind->packed << 8) | uint32_t(kind->stack[i]->tableIndex + 1);
+    }
+}
+
+// Takes the object's newest entry off the stack, wherever it lies; the others keep their order.
+// False when the object has no entry.
+static bool TileModifier_TakeOffStack(TileModifierKind* kind, const TileModifierObj* obj) {
+    int32_t at = kind->stackCount - 1;
+    while (at >= 0 && kind->stack[at] != obj) {
+        at--;
+    }
+    if (at < 0) {
+        return false;
+    }
+    for (int32_t i = at + 1; i < kind->stackCount; i++) {
+        kind->stack[i - 1] = kind->stack[i];
+    }
+    kind->stackCount--;
+    TileModifier_RefreshStack(kind);
+    return true;
+}
+
 // The last entry takes the leaving object's place and learns its new index;
 // the copies of the moved object follow it.
 static void TileModifier_RenumberCopies(QTask* holder, int32_t from, int32_t to) {
@@ -181,6 +218,8 @@
         kind->records[index] = kind->records[last];
         moved->tableIndex = index;
         TileModifier_RenumberCopies(moved->copyHolder, last, index);
+        // The moved object or its copies may be entered, and then their new index has to show.
+        TileModifier_RefreshStack(kind);
     }
     kind->table[last] = nullptr;
     kind->records[last] = TileRenderRecord{};
@@ -512,6 +551,12 @@
 static void TileModifier_Delete(QTask* task, void*) {
     TileModifierObj* obj = AsTileModifier(task);
     TileModifierKind* kind = TileModifier_KindOf(task);
+    // The stack must not outlive its objects, so this comes before the early return and takes every
+    // entry, also those of an object that was entered twice. It must precede the removal from the
+    // table, which sets the index to -1.
+    while (TileModifier_TakeOffStack(kind, obj)) {
+    }
+    obj->pushed = 0;
     TileDirectory* dir = TileModifier_Directory(kind, obj->world);
     if (dir == nullptr) {
         return;
@@ -551,19 +596,11 @@
             PC_Warning("HeightMap: stack full (%d), push refused", HEIGHTMAP_STACK_SIZE);
             return;
         }
-        // Stored plus one, since an active height of 0 means that none is active.
-        kind->stack[kind->stackCount++] = obj->tableIndex + 1;
-        kind->top = obj->tableIndex + 1;
-        TileTerrain_GetEditState()->activeHeight = kind->top;
-    } else {
-        if (kind->stackCount >= TEXTUREMODIFIER_STACK_SIZE) {
-            PC_Fatal("Too many items in texture modifier stack!");
-        }
-        kind->stack[kind->stackCount++] = obj->tableIndex;
-        // Entering index 4 and then index 7 on an empty stack gives 0x0508; a fifth push shifts
-        // the oldest byte out.
-        kind->packed = (kind->packed << 8) | uint32_t(obj->tableIndex + 1);
-    }
+    } else if (kind->stackCount >= TEXTUREMODIFIER_STACK_SIZE) {
+        PC_Fatal("Too many items in texture modifier stack!");
+    }
+    kind->stack[kind->stackCount++] = obj;
+    TileModifier_RefreshStack(kind);
     obj->pushed = 1;
 }
 
@@ -574,23 +611,9 @@
         return;
     }
     obj->pushed = 0;
-    // The top entry is popped without checking whose it is, so objects must be left in the reverse
-    // order of entering.
-    if (kind->stackCount > 0) {
-        kind->stackCount--;
-    }
-    if (TileModifier_IsHeight(kind)) {
-        kind->top = kind->stackCount > 0 ? kind->stack[kind->stackCount - 1] : 0;
-        TileTerrain_GetEditState()->activeHeight = kind->top;
-    } else {
-        kind->packed >>= 8;
-        // The shift dropped the newest byte and left the highest one empty, so the fourth entry
-        // from the top is put back from the stack. After pushing indices 0 to 4, packed is
-        // 0x02030405; one pop gives 0x00020304, and the refill makes it 0x01020304.
-        if (kind->stackCount >= 4) {
-            kind->packed |= uint32_t(kind->stack[kind->stackCount - 4] + 1) << 24;
-        }
-    }
+    // Objects may be left in any order: with indices 4 and 7 entered, leaving 4 first turns 0x0508
+    // into 0x08.
+    TileModifier_TakeOffStack(kind, obj);
 }
 
 static void TileModifier_ModifyGroundMaterial(QTask* task, void* data) {
@@ -603,7 +626,7 @@
         PC_Warning("ModifyGroundMaterial: the query's stack is full (%d)", TILEMODIFIER_QUERY_STACK);
         return;
     }
-    // The index stored here counts from 0, unlike the HeightMap stack and the packed bytes; a copy
+    // The index stored here counts from 0, unlike HeightMap_GetTop and the packed bytes; a copy
     // adds its owner's index.
     query->items[query->count++] = obj->tableIndex;
 }
